The editor takes a text with a growth step and a maximum capacity, yet InsertText, InsertKey and InsertStyledText refuse as soon as the insertion exceeds the room free in the current buffer. A text with capacity 16 and maximum 64 therefore stops accepting input near 16 bytes. Insertions should be able to use the text's growth allowance, up to its maximum capacity. One that still does not fit must be refused with the characters, selection and undo step untouched. Inserting a string from the text's own buffer, or the text into itself, should behave as it does today.

ReplaceSelection is the gate for every insertion that puts characters in. It works out how many bytes the insertion adds over the selection and returns false when fText->FreeRoom() is smaller than that. FreeRoom counts the bytes that fit without growing, which is the capacity minus the byte length minus one. The gate therefore measures the buffer as it is now and never considers what it could become.

That makes two settings nearly useless for typing. CreateWithText and CreateWithCopy both take a growth step and a maximum capacity, and the text's own insertion functions are declared to grow the buffer. Because the editor refuses first, an insertion that needs growth never reaches them.

Take a text of capacity 16, growth step 8 and maximum 64 that holds five characters in six bytes, with the caret at the end. FreeRoom is 9. Inserting a string of twelve single-byte characters gives bytes 12 and selectedBytes 0, so 9 < 12 holds and the call returns false, although 18 bytes plus the terminator are far below 64. With growth allowed first, the text has room for at least 12 more bytes, the same check passes, and the caret ends at 17.

The simplest idea is to drop the gate and let the text grow inside its own insertion. I don't want that, because the selection is deleted before the insertion runs. If growth then failed, the user would be left with a deleted selection and an insertion that did not happen. Undo could repair that, but a lack of room should be refused before anything is touched. Comparing the needed size with MaximumCapacity() in the editor is no better: it would duplicate the growth rule, and I would have to check how a growth step that overshoots the maximum is treated.

TSMStyledText already has the right operation. Reserve(n) makes room for n more bytes, or returns false and changes nothing. If I call it before ReplaceSelection, the existing check can stay exactly as it is. When Reserve fails, FreeRoom is still too small and the insertion is refused as today, so the helper can ignore Reserve's result. The helper asks only for the bytes beyond the selection, and only when FreeRoom is short, so an insertion that already fits does not touch the buffer.

The trap is aliasing. InsertText accepts any const char*, and the editor exposes its text, so a caller can pass a pointer into the very buffer being edited. The text's InsertText refuses such a string, but it can only recognise it while the buffer is in place. Growth probably reallocates, and the pointer would then dangle before the text reads it. I therefore test for a string inside the buffer and skip growth for it. Such a call then takes the same path as now, with the same result. The pointers may belong to unrelated arrays, so the test uses std::less, which orders them reliably where the built-in operator does not.

InsertStyledText has a milder version of the same case. A reference to the edited text survives growth, but the text refuses to be inserted into itself. Growing for it would turn a refusal for lack of room into a deleted selection followed by a failed insertion, so I skip growth there too. The undo and redo texts need no special care, because they are duplicated and the call recurses with the copy before growth is considered. InsertKey goes through InsertText, so typed characters gain the same allowance without any work of their own.

The undo side should follow. Complete creates both buffers with the edited text's capacity, maximum and growth step, so a saved range may grow as far as the text itself can. This matters more once the text can outgrow the capacity it had at creation, so the comment there should say so. CopyRangeInto presumably grows its destination, and a test that undoes a long insertion would confirm it.

Callers will notice some differences. Anyone who used the capacity as a limit on input while passing a larger maximum now gets the maximum as the limit. Where the two are equal, nothing changes: with capacity and maximum both 8 and the text "abc", FreeRoom is 4, and a five-byte string at a caret is refused before and after. FreeRoom() still reports the room in the present buffer, so it no longer predicts a refusal. A pointer obtained from Text().Text() may also become stale after an insertion that grows the text.

A test should insert past the initial capacity and check the text, the caret and a double Undo. It should also exceed the maximum with a selection in place and check that the text, the selection and the previous undo step survive. A third case should replace a selection where only the extra bytes need growth. The last should pass a string from the text's own buffer with too little free room and expect false with the selection intact.

@@ -4,7 +4,9 @@
  * and then tell the listeners the old and new ranges. fUndo pairs the replaced text with the range
  * that now stands in its place, so Undo can exchange the two. The cached byte offsets and the
  * current style follow the selection through SetSelection. Callers get an editor only after
- * Complete has made both buffers and a current style.
+ * Complete has made both buffers and a current style. An insertion that needs more room than the
+ * text has free first lets the text grow, up to its maximum capacity; one that still does not fit
+ * is refused before the selection or fUndo is touched.
  */
 #include "zibs/TSMTextEditor.h"
 
@@ -15,6 +17,28 @@
 #include <utility>
 
 namespace zibs {
+
+namespace {
+
+// True when the string begins inside the text's own buffer.
+bool IsInBufferOf(const TSMStyledText& text, const char* string) {
+    // std::less also orders pointers into different arrays, which the built-in operator does not
+    // promise.
+    const std::less<const char*> before{};
+    const char* const begin = text.Text();
+    return !before(string, begin) && before(string, begin + text.Capacity());
+}
+
+// Lets the text grow when it has less than this many bytes free. A text that cannot grow stays as
+// it is, and ReplaceSelection then refuses the insertion for lack of room. Growth can move the
+// text's buffer.
+void MakeRoom(TSMStyledText& text, int32_t bytes) {
+    if (bytes > 0 && text.FreeRoom() < bytes) {
+        text.Reserve(bytes);
+    }
+}
+
+} // namespace
 
 // --- TSMUndoBuffer
 
@@ -92,7 +116,8 @@
 }
 
 bool TSMTextEditor::Complete(const StyleInfoBase* style) {
-    // The buffers hold ranges of this text, so they may grow as far as it.
+    // The buffers hold ranges of this text, so they may grow as far as it: insertions can take the
+    // text past the capacity it has now, and a saved range with it.
     const uint32_t capacity = fText->Capacity();
     fUndo = TSMStyledText::CreateUndoBuffer(capacity, fText->MaximumCapacity(), fText->GrowthStep());
     fRedo = TSMStyledText::CreateUndoBuffer(capacity, fText->MaximumCapacity(), fText->GrowthStep());
@@ -197,6 +222,11 @@
     if (string == nullptr || string[0] == 0 || !TSMStyledText::MeasureString(string, bytes, characters)) {
         return false;
     }
+    // The text refuses a string from its own buffer, and can recognise one only while the buffer
+    // stays where it is. Such a string therefore gets no growth.
+    if (!IsInBufferOf(*fText, string)) {
+        MakeRoom(*fText, bytes - (fEndOffset - fStartOffset));
+    }
     return ReplaceSelection(bytes, characters, [&] { return fText->InsertText(fSelectionStart, string, style); });
 }
 
@@ -211,13 +241,19 @@
         const std::unique_ptr<TSMStyledText> copy = text.Duplicate();
         return copy != nullptr && InsertStyledText(*copy);
     }
+    // The text cannot be inserted into itself, so growing it for that would gain nothing.
+    if (&text != fText) {
+        MakeRoom(*fText, text.ByteLength() - (fEndOffset - fStartOffset));
+    }
     return ReplaceSelection(text.ByteLength(), characters,
                             [&] { return fText->InsertStyledText(fSelectionStart, text); });
 }
 
 bool TSMTextEditor::ReplaceSelection(int32_t bytes, int32_t n, const std::function<bool()>& insert) {
     // Refused without a change when the text lacks the room the insertion
-    // adds over the selection.
+    // adds over the selection. The callers have let the text grow where it
+    // could, so this must stay ahead of SaveUndo and the deletion: it is the
+    // last point at which a full text costs the user nothing.
     const int32_t selectedBytes = fEndOffset - fStartOffset;
     if (bytes > selectedBytes && fText->FreeRoom() < bytes - selectedBytes) {
         return false;
